The agreement test for stat_ and _wstat_ lays out its files once and then asks about each name in that one state. Nothing checks that the answers still match the directory search after a file is rewritten, has its attributes or times altered, is moved, or is deleted and replaced by a directory. A record left over from an earlier call would pass unnoticed. Please cover names that change between calls, holding both calls to the same comparison at each step, and state the mode and size expected there. Existing checks must stay as strict as they are.

The loop in SameRecordAsTheSearchGives takes each path, asks searched for the expected fields and the error, and then holds stat_ and _wstat_ to them. For a found name it compares mode, size, attributes, three times and the short name in the narrow record, and mode, size and short name in the wide one. For a missing name it requires -1 and the search's error from both calls. That is a good comparison, but it only ever runs against files that are laid out before the loop begins.

The consequence is that the test describes a still picture. The header comment promises that the record is the one the search's findings give, and a program relies on that promise most when the file has just changed. A library that kept any part of an earlier answer, whether a size, an attribute word or a failure, could satisfy the present loop, because no name in it changes state between two calls.

Take t_sa_plain.txt, which the fixture writes with the bytes "hello". Under the present lines the search gives size 5 and stat_ must give 5, and the file keeps those five bytes for as long as the loop runs. If stat_ remembered 5 for that name, no check would notice. With the new steps, t_sa_step is written with "12345" and must give 5, and is then rewritten with "0123456789AB" and must give 12. A remembered 5 fails there, both against the search and against the stated size.

The same reasoning applies to failures. In the first new step t_sa_step does not exist, so both calls must return -1 with the search's error. The next step writes the file, and both calls must succeed. Later the file is deleted and the calls must fail again, and then a directory takes the same name and the mode must become 0x41FF. This covers going from missing to present, back to missing, and from a file to a directory under one spelling.

To do this I need the loop body in more than one test, so I move it into a function, expect_agreement, which takes one path. Copying the comparison into each new test would be the other way, but then a field later added to one copy could easily be forgotten in the others. The checks go over as they are, including the 0x5A fill of the narrow record before the call and the tolerance of 2 on st_atime.

One detail needs care in that move. The ASSERT_EQ lines in the loop end the whole test when a found name makes stat_ or _wstat_ fail. Inside a helper, the same macro only returns from the helper, and the loop would carry on with the next name. I therefore test HasFatalFailure after each call and return, so the table test still stops where it stops today. The continue on the missing branch becomes a plain return, which leads on to the next name as before.

For the changing names I use a small table of steps. Each Step carries a description, an action, the path to ask about, and the mode and size that must come back, where a mode of 0 means that nothing is there. A runner, expect_steps, performs the action, calls expect_agreement, and then checks the stated values with a further stat_ call. An empty action simply looks at another path in the state that the previous step left behind, which is useful after a move.

The stated mode and size are not redundant. The helpers that change files do not report failure, so if a rewrite silently did nothing, the search and stat_ would still agree about the old file and the step would prove nothing. Requiring 12 bytes after the longer rewrite, or 0x8124 once the file is read-only, shows that the change really took place. The two steps that only set times have no such literal check, because their mode and size do not move, and they rest on the comparison with the search alone.

The order of the steps matters in a few places. The read-only attribute has to be cleared before the times are set, because set_times probably needs to open the file for writing. I clear it by setting FILE_ATTRIBUTE_ARCHIVE, so the file returns to an ordinary writable state. Both sets of times come after the last rewrite, so that no later write disturbs an access time that was placed in the past. The second set is earlier than the first, so a record that only ever moved forward would be caught as well.

Moving deserves a test of its own because the mode can depend on the name. The file t_sa_tool.bin holds "MZ" and must give 0x81B6. After it is moved to t_sa_tool.EXE, the same two bytes must give 0x81FF, with the execute bits set. The old name must then fail in both calls, and moving the file back must remove the execute bits again. Today the file has no step in which a name gains or loses those bits in this way.

A directory move changes the path of a file that is itself untouched. The file inner.dat under t_sa_old has ten bytes. After the directory becomes t_sa_new, the file must be found at the new path with size 10, and the old path must fail with whatever error the search reports for it. I do not write that error down as a number, since expect_agreement already takes it from the search, and that is the rule this test exists to pin down.

Fixture has to keep track of these changes, or a move would leave files in the test folder. I give it a move method that calls MoveFileA and, on success, rewrites the recorded names, both the name itself and anything beneath it when it is a directory. Comparing against the old name followed by a backslash prevents a name that merely starts with the same letters from being rewritten. If the move fails, the lists stay as they were, and so does the cleanup.

Deleting a file in the middle of a test takes the same two calls that the destructor makes for each recorded file, so I put them in a drop method and let the destructor use it. A name can then be recorded more than once, or be dropped before the destructor runs. That is harmless, because the results of those calls are ignored. When t_sa_step ends up as a directory after an early return, DeleteFileA fails on it and RemoveDirectoryA removes it afterwards.

When a step fails, the message has to say which one, because t_sa_step is the path in all twelve steps of its test. The checks already print the path, so I wrap each step in SCOPED_TRACE with its description and leave the existing messages alone. The actions are lambdas held in std::function, which needs the functional header. I also extend the comment at the top, because the file now promises agreement across changes as well as for a fixed set of names.

@@ -2,10 +2,12 @@
 // directories, devices, aliases, names with trailing dots, missing names,
 // read-only files, program names, long names) the record is the one that
 // the search's findings give by the record's rules, and a failure carries
-// the search's own error.
+// the search's own error. The same holds at each step while a name's file
+// is rewritten, given other attributes or times, moved or deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "brt_core.h"
@@ -97,18 +99,85 @@
         if (attributes) SetFileAttributesA(name.c_str(), attributes);
         files.push_back(name);
     }
+    void drop(const std::string &name) {
+        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(name.c_str());
+    }
+    // Moves a file, or a directory with what it holds; the names to clean
+    // up move along.
+    void move(const std::string &from, const std::string &to) {
+        if (!MoveFileA(from.c_str(), to.c_str())) return;
+        for (auto *list : {&files, &dirs})
+            for (auto &n : *list)
+                if (n == from || n.compare(0, from.size() + 1, from + "\\") == 0) n.replace(0, from.size(), to);
+    }
     void dir(const std::string &name) {
         CreateDirectoryA(name.c_str(), nullptr);
         dirs.insert(dirs.begin(), name);
     }
     ~Fixture() {
-        for (auto &f : files) {
-            SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(f.c_str());
-        }
+        for (auto &f : files) drop(f);
         for (auto &d : dirs) RemoveDirectoryA(d.c_str());
     }
 };
+
+// The narrow and the wide call against the search, for one name as it
+// stands now.
+void expect_agreement(const std::string &path) {
+    Expected e;
+    DWORD error = 0;
+    bool found = searched(path, &e, &error);
+    brt_stat st;
+    std::memset(&st, 0x5A, sizeof st);
+    brt_doserrno() = 0;
+    int r = stat_(path.c_str(), &st);
+    brt_wstat w;
+    if (!found) {
+        EXPECT_EQ(r, -1) << path;
+        EXPECT_EQ((DWORD)brt_doserrno(), error) << path;
+        brt_doserrno() = 0;
+        EXPECT_EQ(_wstat_(widen(path).c_str(), &w), -1) << path;
+        EXPECT_EQ((DWORD)brt_doserrno(), error) << path;
+        return;
+    }
+    ASSERT_EQ(r, 0) << path;
+    EXPECT_EQ(st.st_mode, e.mode) << path;
+    EXPECT_EQ(st.st_size, e.size) << path;
+    EXPECT_EQ(st.st_attributes, e.attributes) << path;
+    EXPECT_EQ(st.st_mtime, e.mtime) << path;
+    EXPECT_EQ(st.st_ctime, e.ctime) << path;
+    EXPECT_NEAR(st.st_atime, e.atime, 2) << path;
+    EXPECT_EQ(std::memcmp(st.st_short_name, e.name, 13), 0)
+        << path << ": " << std::string(st.st_short_name, 13) << " for " << std::string(e.name, 13);
+    ASSERT_EQ(_wstat_(widen(path).c_str(), &w), 0) << path;
+    EXPECT_EQ(w.st_mode, e.mode) << path;
+    EXPECT_EQ(w.st_size, e.size) << path;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ((unsigned)w.st_short_name[i], (unsigned char)e.name[i]) << path;
+}
+
+// One change (or none) and what a name must give after it. The mode and
+// size are stated so that a change that did not happen is noticed.
+struct Step {
+    const char *what;
+    std::function<void()> make;
+    std::string path;
+    int mode;  // 0: nothing there
+    long size;
+};
+void expect_steps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.make) s.make();
+        expect_agreement(s.path);
+        if (::testing::Test::HasFatalFailure()) return;
+        brt_stat st;
+        int r = stat_(s.path.c_str(), &st);
+        ASSERT_EQ(r, s.mode ? 0 : -1) << s.path;
+        if (!s.mode) continue;
+        EXPECT_EQ(st.st_mode, s.mode) << s.path;
+        EXPECT_EQ(st.st_size, s.size) << s.path;
+    }
+}
 
 TEST(StatAgreement, SameRecordAsTheSearchGives) {
     Fixture fx;
@@ -154,37 +223,48 @@
         "t_sa_plain.txt:stream", "t_sa_nodir\\..\\t_sa_plain.txt", "Q:\\t_sa_plain.txt"};
     for (const std::string &path : names) {
         if (path.empty()) continue;
-        Expected e;
-        DWORD error = 0;
-        bool found = searched(path, &e, &error);
-        brt_stat st;
-        std::memset(&st, 0x5A, sizeof st);
-        brt_doserrno() = 0;
-        int r = stat_(path.c_str(), &st);
-        if (!found) {
-            EXPECT_EQ(r, -1) << path;
-            EXPECT_EQ((DWORD)brt_doserrno(), error) << path;
-            brt_wstat w;
-            brt_doserrno() = 0;
-            EXPECT_EQ(_wstat_(widen(path).c_str(), &w), -1) << path;
-            EXPECT_EQ((DWORD)brt_doserrno(), error) << path;
-            continue;
-        }
-        ASSERT_EQ(r, 0) << path;
-        EXPECT_EQ(st.st_mode, e.mode) << path;
-        EXPECT_EQ(st.st_size, e.size) << path;
-        EXPECT_EQ(st.st_attributes, e.attributes) << path;
-        EXPECT_EQ(st.st_mtime, e.mtime) << path;
-        EXPECT_EQ(st.st_ctime, e.ctime) << path;
-        EXPECT_NEAR(st.st_atime, e.atime, 2) << path;
-        EXPECT_EQ(std::memcmp(st.st_short_name, e.name, 13), 0)
-            << path << ": " << std::string(st.st_short_name, 13) << " for " << std::string(e.name, 13);
-        brt_wstat w;
-        ASSERT_EQ(_wstat_(widen(path).c_str(), &w), 0) << path;
-        EXPECT_EQ(w.st_mode, e.mode) << path;
-        EXPECT_EQ(w.st_size, e.size) << path;
-        for (int i = 0; i < 13; ++i) EXPECT_EQ((unsigned)w.st_short_name[i], (unsigned char)e.name[i]) << path;
-    }
+        expect_agreement(path);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One name through the states a file can take between two calls.
+TEST(StatAgreement, FollowsAChangingName) {
+    Fixture fx;
+    const std::string name = "t_sa_step";
+    expect_steps({
+        {"not made yet", nullptr, name, 0, 0},
+        {"written", [&] { fx.file(name, "12345"); }, name, 0x81B6, 5},
+        {"rewritten longer", [&] { fx.file(name, "0123456789AB"); }, name, 0x81B6, 12},
+        {"emptied", [&] { fx.file(name, ""); }, name, 0x81B6, 0},
+        {"read-only", [&] { fx.file(name, "abc", FILE_ATTRIBUTE_READONLY); }, name, 0x8124, 3},
+        {"writable again", [&] { SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_ARCHIVE); }, name, 0x81B6, 3},
+        {"hidden", [&] { SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN); }, name, 0x81B6, 3},
+        {"summer times", [&] { set_times(name.c_str(), 1436961600, 1437000003, 1437100005); }, name, 0x81B6, 3},
+        {"winter times", [&] { set_times(name.c_str(), 1421323200, 1421400001, 1421500007); }, name, 0x81B6, 3},
+        {"deleted", [&] { fx.drop(name); }, name, 0, 0},
+        {"a directory instead", [&] { fx.dir(name); }, name, 0x41FF, 0},
+        {"directory removed", [&] { RemoveDirectoryA(name.c_str()); }, name, 0, 0},
+    });
+}
+
+// Moves: the execute bits come and go with the name, and the name left
+// behind is missing.
+TEST(StatAgreement, FollowsAMove) {
+    Fixture fx;
+    fx.dir("t_sa_old");
+    fx.file("t_sa_old\\inner.dat", "0123456789");
+    fx.file("t_sa_tool.bin", "MZ");
+    expect_steps({
+        {"before the move", nullptr, "t_sa_tool.bin", 0x81B6, 2},
+        {"to a program name", [&] { fx.move("t_sa_tool.bin", "t_sa_tool.EXE"); }, "t_sa_tool.EXE", 0x81FF, 2},
+        {"the name left", nullptr, "t_sa_tool.bin", 0, 0},
+        {"moved back", [&] { fx.move("t_sa_tool.EXE", "t_sa_tool.bin"); }, "t_sa_tool.bin", 0x81B6, 2},
+        {"inside a directory", nullptr, "t_sa_old\\inner.dat", 0x81B6, 10},
+        {"directory moved", [&] { fx.move("t_sa_old", "t_sa_new"); }, "t_sa_new\\inner.dat", 0x81B6, 10},
+        {"the directory itself", nullptr, "t_sa_new", 0x41FF, 0},
+        {"the path left", nullptr, "t_sa_old\\inner.dat", 0, 0},
+    });
 }
 
 // A name in another case than the directory holds: every field as the
